The response reader misreads headers that a server spreads over several lines. When a value is folded onto an indented line, the indented part is dropped, or is taken for a header of its own if it contains a colon. When Connection or Transfer-Encoding is repeated, only its first line counts, and a longer word that merely contains "close", "keep-alive" or "chunked" passes for the real one. As a result, a chunked body can come back with its chunk sizes inside, and fechaDepois can give the wrong answer. Folded values should be read whole, and both headers should be read as lists of whole words across their lines.

The reader turns the head into pairs of name and value, and then decides two things from them: how the body is framed, and whether the connection closes after the response. Both decisions are only as good as the pairs and the way they are searched. Each of these two steps has a weakness, and the two meet in the same headers.

The first weakness is in the loop that fills m_cabecalhos. It treats each line after the status line as a complete header, looks for a colon, and appends a pair when doisPontos is above 0. HTTP/1.1 also has an old form, discouraged but still something a client can receive, in which a value continues on the next line if that line opens with a space or a tab. The loop has no notion of that form. A continuation without a colon is silently lost, and one with a colon becomes an extra header, because the name is trimmed before it is stored.

The second weakness is in the search. Connection and Transfer-Encoding are both comma-separated lists, and a server or proxy may send such a list on several lines of the same name. The code asks cabecalho for the value, and cabecalho returns the first match. Whatever stands on a second Connection or Transfer-Encoding line therefore has no influence on fechaDepois or on the framing.

The same search also uses contains on the raw bytes. That finds "close" inside a longer option such as "x-close-hint", and "chunked" inside any coding whose name happens to include it. The right question is whether one element of the list equals the word, not whether the word occurs somewhere in the text.

A concrete input shows the framing problem. Take a 200 answer over HTTP/1.1 whose only header is "Transfer-Encoding:" followed by an indented line " chunked", with the body "5\r\nabcde\r\n0\r\n\r\n". Today the first line gives transfer-encoding with an empty value, and the indented line has no colon, so it is dropped. The chunked test fails and there is no Content-Length, so the body is the kind that runs until the connection closes. The caller would get all 15 bytes, sizes included, and only once the socket closes. With the fold joined, the value is "chunked", the reader goes to Parte::TamanhoDoPedaco, and the body is the 5 bytes "abcde".

A second input shows the closing problem. An HTTP/1.1 answer carries "Connection: keep-alive" and, on a later line, "Connection: close". Today conexao is "keep-alive", contains("close") is false, and m_fechaDepois is false, although the server has announced that it will close. Reading both lines finds the element "close" and sets m_fechaDepois to true. The client connection feeds its bytes through acrescenta and probably uses fechaDepois to decide whether to send another request on the same socket, so the false answer would lead it to a connection that is about to go away.

I join folds while the pairs are built, not when a value is read. That way m_cabecalhos holds complete values, and cabecalho returns them complete to anyone who asks, including for Content-Length. The alternative of rewriting the raw head beforehand, replacing each line break plus blank with a space, would also work, but it would touch the status line and would lose the distinction between a continuation of a header and an indented line that continues nothing.

That distinction matters for the edge cases. An indented line directly below the status line has no header above it, and neither does one below a line without a usable colon. In both situations separaCabecalhos keeps reading the line as today, as a header of its own if it has a colon. A flag that records whether the previous line left a header open is enough for this, and it stays set across several continuation lines, so a value folded twice is joined twice.

The joining itself follows the usual rule that a fold counts as blank space. I trim the continuation and put a single space before it. If the value so far is empty, as in the Transfer-Encoding example, no space is added, so the result is exactly "chunked" without a leading blank. A continuation made only of blanks adds nothing. The CR that the split on LF leaves at the end of a line goes away in the same trimming.

For the lists I want a separate search and no change to cabecalho. Its contract is the first header of that name and a null array when there is none, and the Content-Length test depends on the null. Making cabecalho join repeated lines would change what it returns for every name, including headers that are not lists at all. So temElemento goes over the pairs itself, splits each matching value at commas, and compares element by element in lower case. Content-Length is a single value, so it stays with cabecalho.

An element of Transfer-Encoding may carry parameters after a semicolon. Today "chunked;x=1" is accepted because contains finds the word, and an exact comparison with the whole element would reject it. I cut each element at its first semicolon before comparing, which keeps that input working. For Connection the cut makes no difference in normal use, because its options have no parameters.

The closing rule needs one decision. The present expression looks at "close" only for HTTP/1.1 and at "keep-alive" only for HTTP/1.0, so an HTTP/1.0 answer that names both counts as kept open. Once both words can be collected from several lines, that combination is easier to meet, and an announced close should win whatever the version. The new rule is therefore that the connection closes if "close" is named, or if the version is HTTP/1.0 and "keep-alive" is not named. With only one of the two words present, whole and on the first line, the outcome is the same as before.

Everything can live as free functions in the anonymous namespace next to kMaiorCabeca, since none of it needs the reader's state beyond the pairs. The class declaration stays as it is, and so do the signatures that the client connection and the tests use. The pairs keep the type that m_cabecalhos already has, so the result can simply be assigned, which also discards the headers of an interim answer as the clear call does today. The comments need care too: the one about CR at the end of lines refers to trimming "below", and that trimming moves.

Tests should pin down the folded Transfer-Encoding with its 5-byte body, fed both in one piece and byte by byte, because the head only makes sense once it is complete. They should also check that cabecalho returns "a b" for a value "a" continued by "b", that an indented "Connection: close" under another header does not set fechaDepois on HTTP/1.1, that repeated Connection lines do set it, and that "x-close-hint" alone does not. An HTTP/1.0 answer with keep-alive alone must still report false, and a plain "chunked;x=1" must still be read in chunks.

@@ -1,7 +1,9 @@
 /*
  * Parses one HTTP/1.1 response step by step as bytes arrive, as a state machine over m_parte. The
  * parts are the head, then one of three bodies: one sized by Content-Length; a chunked one with
- * its sizes, chunk ends and trailer; or one that runs until the connection closes. acrescenta
+ * its sizes, chunk ends and trailer; or one that runs until the connection closes. A header may be
+ * folded over several lines, and Connection and Transfer-Encoding may be lists that repeat the
+ * header; the kind of body and the closing afterwards are settled from all of it. acrescenta
  * appends to a pending buffer and lets le advance as far as the bytes allow, and fimDaConexao
  * settles the state when the socket closes. Once complete or invalid the reader stays so, and any
  * further bytes are ignored.
@@ -14,10 +16,73 @@
 // Far above anything the front writes in a head.
 constexpr qsizetype kMaiorCabeca = 64 * 1024;
 
+// The headers of one head as name and value, in the order they came, the names lower-cased.
+using TCabecalhos = QList<QPair<QByteArray, QByteArray>>;
+
+// Whether the line has the form of a continuation: a folded value goes on in lines that open with
+// a space or a tab.
+bool ehContinuacao(const QByteArray& aLinha)
+{
+    return aLinha.startsWith(' ') || aLinha.startsWith('\t');
+}
+
+// Joins a continuation line to the value above it. The fold counts as one space, and as none when
+// either side of it is empty, so a value that starts on the second line gets no leading blank.
+void continuaValor(QByteArray& aValor, const QByteArray& aLinha)
+{
+    const QByteArray resto = aLinha.trimmed();
+    if (resto.isEmpty())
+        return;
+    if (!aValor.isEmpty())
+        aValor += ' ';
+    aValor += resto;
+}
+
+// Reads the headers from the lines of a head, of which the first is the status line. Lines without
+// a name before the colon are skipped.
+TCabecalhos separaCabecalhos(const QList<QByteArray>& aLinhas)
+{
+    TCabecalhos cabecalhos;
+    // Whether the lines above left a header that a continuation can extend. An indented line with
+    // no such header is read as a header of its own.
+    bool aberto = false;
+    for (qsizetype i = 1; i < aLinhas.size(); ++i) {
+        const QByteArray& linha = aLinhas[i];
+        if (aberto && ehContinuacao(linha)) {
+            continuaValor(cabecalhos.last().second, linha);
+            continue;
+        }
+        const qsizetype doisPontos = linha.indexOf(':');
+        aberto = doisPontos > 0;
+        if (aberto)
+            cabecalhos.append({linha.left(doisPontos).trimmed().toLower(),
+                               linha.mid(doisPontos + 1).trimmed()});
+    }
+    return cabecalhos;
+}
+
+// Whether a header that is a comma-separated list names the element, in any of the lines that
+// carry the header. The element must match whole, in any case; parameters after ";" are left out
+// of the comparison. Both aNome and aElemento are given in lower case.
+bool temElemento(const TCabecalhos& aCabecalhos, const QByteArray& aNome,
+                 const QByteArray& aElemento)
+{
+    for (const auto& [chave, valor] : aCabecalhos) {
+        if (chave != aNome)
+            continue;
+        const QList<QByteArray> elementos = valor.split(',');
+        for (const QByteArray& elemento : elementos)
+            if (elemento.split(';').first().trimmed().toLower() == aElemento)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Header names are stored lower-cased, so the lookup ignores case. The first match wins, and an
-// absent header gives a null array, which the Content-Length test relies on.
+// absent header gives a null array, which the Content-Length test relies on. Headers that are
+// lists go through temElemento instead, since their later lines count as much as the first.
 QByteArray TLeitorDeResposta::cabecalho(const QByteArray& aNome) const
 {
     const QByteArray nome = aNome.toLower();
@@ -124,8 +189,8 @@
             m_erro = QStringLiteral("cabeçalho da resposta com mais de %1 bytes").arg(kMaiorCabeca);
         return false;
     }
-    // Lines split on LF keep their CR; the trimming below and the fixed-offset status read both
-    // tolerate it.
+    // Lines split on LF keep their CR; the trimming in separaCabecalhos and continuaValor and the
+    // fixed-offset status read all tolerate it.
     const QList<QByteArray> linhas = m_pendente.left(fim).split('\n');
     m_pendente.remove(0, fim + 4);
     const QByteArray& primeira = linhas.first();
@@ -139,27 +204,23 @@
         return false;
     }
     m_status = status;
-    m_cabecalhos.clear();
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const qsizetype doisPontos = linhas[i].indexOf(':');
-        if (doisPontos > 0)
-            m_cabecalhos.append({linhas[i].left(doisPontos).trimmed().toLower(),
-                                 linhas[i].mid(doisPontos + 1).trimmed()});
-    }
+    // Replaces the headers of an interim answer, if one came before.
+    m_cabecalhos = separaCabecalhos(linhas);
     // An interim answer: the real one follows on the same connection.
     if (status < 200)
         return true;
-    const QByteArray conexao = cabecalho("connection").toLower();
-    // HTTP/1.0 closes unless keep-alive is named; HTTP/1.1 keeps the connection unless close is
-    // named.
-    m_fechaDepois = primeira.startsWith("HTTP/1.0") ? !conexao.contains("keep-alive")
-                                                    : conexao.contains("close");
+    // A close that is named wins in either version. Without one, HTTP/1.1 keeps the connection,
+    // while HTTP/1.0 keeps it only if keep-alive is named.
+    const bool anunciaFecho = temElemento(m_cabecalhos, "connection", "close");
+    const bool mantem = !primeira.startsWith("HTTP/1.0")
+                        || temElemento(m_cabecalhos, "connection", "keep-alive");
+    m_fechaDepois = anunciaFecho || !mantem;
     const QByteArray comprimento = cabecalho("content-length");
     // 204 and 304 have no body whatever their headers say. Chunked encoding takes precedence over
     // Content-Length.
     if (status == 204 || status == 304) {
         m_parte = Parte::Fim;
-    } else if (cabecalho("transfer-encoding").toLower().contains("chunked")) {
+    } else if (temElemento(m_cabecalhos, "transfer-encoding", "chunked")) {
         m_parte = Parte::TamanhoDoPedaco;
     } else if (!comprimento.isNull()) {
         m_falta = comprimento.toLongLong(&numero);
